Text that contains a paragraph separator other than '\n', such as a lone '\r', U+0085 or U+2029, is kept together as one source line today, although bidi layout cannot treat it as one. Each such separator should start a new line just as '\n' does, with "\r\n" counting as one break. MissingGlyphs should not report these separators, because they need no glyph.

SplitLines searches for '\n' and nothing else, so any other paragraph separator stays inside the string it returns. The Unicode bidi algorithm also ends a paragraph at '\r', U+001C to U+001E, U+0085 and U+2029. Paragraph is meant to be a single paragraph with its bidi levels, and it probably passes a whole line range to ICU's ubidi_setLine. That function returns an error when the range crosses a paragraph boundary, so such a text most likely ends in an exception instead of being drawn.

For "a\rb", the present search finds no '\n' and returns the one string "a\rb", which is two paragraphs to ICU. With the new loop the result is "a" and "b", exactly as for "a\nb". For "a\r\nb", the present code returns "a\r" and "b". The new code returns "a" and "b", because a '\r' directly followed by '\n' is consumed together with it. Without that check, the pair would produce an empty line in between.

I ask ICU for the character's bidi class through u_charDirection and compare it with U_BLOCK_SEPARATOR, instead of keeping a list of code points. The split then agrees with the library that would otherwise reject the line, and '\n' belongs to the same class. Replacing the separators with spaces would also avoid the error, but it would join lines that the author separated. U+2028 is whitespace to the bidi algorithm and does not end a paragraph, so it stays outside this change. Splitting on UTF-16 units is safe because every character of this class fits in one unit, and charAt past the end returns 0xFFFF, so a final '\r' needs no bounds check. The text now passes through icu::UnicodeString before it is split, which turns malformed UTF-8 into U+FFFD. Paragraph probably does the same conversion on its own input, so the drawn result should not differ.

MissingGlyphs exempts only '\n' among the separators, so it reports any other one that no font provides. Once these characters are consumed as line breaks they never reach a font, so the same predicate belongs there. The language table test loops over this function's result, and a separator in a translation should not count as a missing character. The comment on Paragraph also has to change, since its text is no longer simply what stands between two '\n's.

One difference is visible to callers: a text that ends in a lone '\r' now gets an empty last line, as a text ending in '\n' already does, so its measured height can grow. A test should pin down that "a\rb" and "a\u2029b" give runs on lines 0 and 1, that "a\r\nb" measures two lines and not three, and that MissingGlyphs returns nothing for "a\u2029b".

@@ -140,7 +140,8 @@
     return bidi;
 }
 
-/// The text between two '\n's with its bidi levels and the font and script of every character.
+/// One paragraph, without its separator, with its bidi levels and the font and script of every
+/// character.
 /// The bidi object points into the text, so a paragraph stays where it was made.
 class Paragraph {
 public:
@@ -294,12 +295,27 @@
     return lines;
 }
 
+/// Whether `c` ends a paragraph in the bidi algorithm: '\n', '\r', U+0085, U+2029 and the like.
+/// ICU lays out no line that reaches across one.
+bool IsParagraphEnd(UChar32 c) {
+    return u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+/// The paragraphs of `utf8` without the characters that end them; "\r\n" is one end, not two.
 std::vector<std::string> SplitLines(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(utf8.substr(start, end - start));
-    lines.push_back(utf8.substr(start));
+    const auto add = [&](int32_t start, int32_t limit) {
+        text.tempSubStringBetween(start, limit).toUTF8String(lines.emplace_back());
+    };
+    int32_t start = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (!IsParagraphEnd(text.charAt(i))) continue;
+        add(start, i);
+        if (text.charAt(i) == '\r' && text.charAt(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    add(start, text.length());
     return lines;
 }
 
@@ -476,7 +492,7 @@
     const StyleFonts fonts = FontsOf(TextStyle{});
     std::vector<char32_t> missing;
     for (UChar32 c : CodePoints(icu::UnicodeString::fromUTF8(utf8))) {
-        if (c == '\n' || IsInvisible(c) || fonts.FirstProviding(c)) continue;
+        if (IsParagraphEnd(c) || IsInvisible(c) || fonts.FirstProviding(c)) continue;
         if (std::find(missing.begin(), missing.end(), static_cast<char32_t>(c)) == missing.end())
             missing.push_back(static_cast<char32_t>(c));
     }
